Reloading a configuration can ask for a restart when nothing in it has really changed. Rewriting a whole number as 19200.0 instead of 19200 counts as a change. A line with no device list in either reading is reported as needing a restart as soon as something else under "lines" changes.

Compare whole numbers by value at any depth, and treat a missing or null "lines" or "devices" as an empty list. A changed line that is not an object should be reported by its own place. Real changes must still be found, so that operators can trust a restart request.

CompareConfigurations decides what a running host can take over and what needs a restart, so a false entry in restart has a cost. The reload code calls it twice, once against startedDocument_ for the restart list and once against appliedDocument_ for the full set of changes. Two kinds of harmless rewriting currently end up as restart entries, and both come from how this code compares values rather than from what the configuration says.

The first cause is the equality test in Differing, which hands both members to jsoncpp's ==. That operator compares the stored type before the value, and the parser stores 19200 as an integer but 19200.0 as a real. If lines[0].baudRate goes from 19200 to 19200.0, Differing therefore returns "lines" at the top level, and inside CompareLines it returns "baudRate", so restart receives "lines[0].baudRate". jsoncpp itself answers isInt64() with true for both spellings, so code that reads the member as an integer gets the same number either way.

The second cause is the pair of MemberOf calls that feed CompareDevices. MemberOf gives null for a missing member, and CompareDevices treats anything that is not an array as a change to the whole list. Take two lines, where the first has a device whose settings go from {"scale": 1} to {"scale": 2} and the second has no "devices" in either reading. The first line correctly yields the pair (0, 0) in devices, but the second also puts an entry for "lines[1].devices" into restart, although nothing about it differs. With a missing list passed as an empty one, both sides of the second line are arrays of size 0, and only the pair (0, 0) remains.

For the numbers I want a small recursive comparison, SameValue, used wherever Differing compares members. When both sides fit a signed 64-bit integer it compares them as such, then it tries the unsigned range, and everything that is neither a matching number, an array pair nor an object pair still goes to ==. Because Differing is the single place where members are compared, the sinks' blocks, the lines and the devices' settings all follow the same rule. For 19200 against 19200.0 the comparison now returns true, "lines" is not reported as differing, and the result is Empty().

Converting both numbers to double would be shorter, but it would hide real changes in large integers. 9007199254740993 and 9007199254740992 become the same double, whereas asInt64() keeps them apart. Two fractional values such as 0.5 and 0.25 fail the integer checks and reach ==, which compares them as it does today. A fraction against an integer also reaches ==, where the types differ, so 5 and 5.5 stay different. A boolean is not an integer for isInt64(), so true and 1 remain different too.

For objects I require the same member names before comparing the values. It is tempting to reuse UnionOfMembers and MemberOf at every depth, which would make a nested null equal to an absent member. I do not want that, because jsoncpp's get() returns the default for an absent member but the null itself for a member that is present, so a setting can act differently in the two cases. Directly compared members keep their existing treatment, since Differing still fetches both sides through MemberOf. Arrays must have the same size and equal elements in the same order.

For the lists I add ListOf, which turns a null from MemberOf into a static empty array, and I use it for "lines" and for "devices". Changing the condition inside CompareDevices instead would need the same exception in CompareLines, and the size comparison already does the right thing once it gets an empty array. A missing list against one with a single entry still has different sizes, so it is still reported. A member holding, say, a string is not null, so ListOf passes it on and the non-array check catches it. The host probably starts the same way with a missing list as with an empty one, but that is worth checking in the loading code.

Using ListOf has one side effect that I have to cover. If lines[0] goes from 5 to 6, Differing finds no members on either side, and today the change surfaces only because the null device lists trigger the restart entry for "lines[0].devices". With empty lists that accidental report would disappear and the change would go unnoticed. CompareLines therefore checks first whether both lines are objects. If one is not, it compares the two whole values and reports "lines[0]" when they differ. An object replaced by null also becomes that one entry instead of one per member, which describes the change better.

Callers keep the same function signature and the same order of entries. The text "lines (a line added or removed)" stays as it is, and the existing check that a document compared with itself is Empty() still holds. The comments need care, because the one in Differing names jsoncpp's == and the one above CompareConfigurations promises an empty result only for identical documents.

Tests should pin down 19200 against 19200.0 as Empty(), both on a line and inside a sink's block, and 9007199254740993 against 9007199254740992 as a change. They should also cover the two-line example, expecting the pair (0, 0) and an empty restart list, as well as a missing "lines" against an empty one. A line going from 5 to 6 should give exactly "lines[0]", and a nested null against an absent member should still count as a change to the settings.

@@ -8,6 +8,39 @@
 const Json::Value& MemberOf(const Json::Value& object, const std::string& name) {
   static const Json::Value kNone;
   return object.isObject() && object.isMember(name) ? object[name] : kNone;
+}
+
+// The list a member holds. A missing or null member counts as an empty list, so leaving a list out
+// and writing [] compare alike. Any other value is returned as it is, for the caller to reject.
+const Json::Value& ListOf(const Json::Value& object, const std::string& name) {
+  static const Json::Value kEmpty(Json::arrayValue);
+  const Json::Value& member = MemberOf(object, name);
+  return member.isNull() ? kEmpty : member;
+}
+
+// Deep equality that takes whole numbers by value: jsoncpp's == holds 19200 and 19200.0 to be
+// different, because it compares the stored types first. Integers are not compared as doubles,
+// which would make large neighbours equal. A nested null still differs from an absent member,
+// because Json::Value::get() tells the two apart.
+bool SameValue(const Json::Value& a, const Json::Value& b) {
+  if (a.isInt64() && b.isInt64()) return a.asInt64() == b.asInt64();
+  if (a.isUInt64() && b.isUInt64()) return a.asUInt64() == b.asUInt64();
+  if (a.isArray() && b.isArray()) {
+    if (a.size() != b.size()) return false;
+    for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
+      if (!SameValue(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  if (a.isObject() && b.isObject()) {
+    const std::vector<std::string> names = a.getMemberNames();
+    if (names != b.getMemberNames()) return false;
+    for (const std::string& name : names) {
+      if (!SameValue(a[name], b[name])) return false;
+    }
+    return true;
+  }
+  return a == b;
 }
 
 // Collects member names from both sides, skipping any side that is not an object. The set returns
@@ -26,9 +59,9 @@
                                    const std::set<std::string>& taken) {
   std::vector<std::string> differing;
   for (const std::string& name : UnionOfMembers(a, b)) {
-    // jsoncpp's == compares values deeply, so any change anywhere inside a nested member marks the
+    // SameValue compares deeply, so any change of a value anywhere inside a nested member marks the
     // whole member as differing.
-    if (taken.count(name) == 0 && !(MemberOf(a, name) == MemberOf(b, name))) {
+    if (taken.count(name) == 0 && !SameValue(MemberOf(a, name), MemberOf(b, name))) {
       differing.push_back(name);
     }
   }
@@ -37,7 +70,7 @@
 
 // A non-array or a changed device count is reported once as a restart for the whole list.
 // Otherwise each device is compared member by member, and members other than settings and reports
-// go to restart by place.
+// go to restart by place. The caller passes a missing list as an empty one.
 void CompareDevices(const Json::Value& before, const Json::Value& now, std::size_t line,
                     const std::string& place, ConfigChanges& changes) {
   if (!before.isArray() || !now.isArray() || before.size() != now.size()) {
@@ -58,7 +91,8 @@
 
 // Mirrors CompareDevices one level up. A changed line count is one restart entry. Otherwise each
 // line's members other than "devices" go to restart, and its devices are compared with the line's
-// index.
+// index. A line that is not an object has no members to name, so its own place goes to restart if
+// it differs.
 void CompareLines(const Json::Value& before, const Json::Value& now, ConfigChanges& changes) {
   if (!before.isArray() || !now.isArray() || before.size() != now.size()) {
     changes.restart.push_back("lines (a line added or removed)");
@@ -66,11 +100,15 @@
   }
   for (Json::ArrayIndex i = 0; i < now.size(); ++i) {
     const std::string place = "lines[" + std::to_string(i) + "]";
+    if (!before[i].isObject() || !now[i].isObject()) {
+      if (!SameValue(before[i], now[i])) changes.restart.push_back(place);
+      continue;
+    }
     for (const std::string& name : Differing(before[i], now[i], {"devices"})) {
       changes.restart.push_back(place + "." + name);
     }
-    CompareDevices(MemberOf(before[i], "devices"), MemberOf(now[i], "devices"), i,
-                   place + ".devices", changes);
+    CompareDevices(ListOf(before[i], "devices"), ListOf(now[i], "devices"), i, place + ".devices",
+                   changes);
   }
 }
 
@@ -78,7 +116,9 @@
 
 // Each differing top-level member is sorted into one of three lists: a member named in
 // `sinkMembers` goes to sinks, "lines" is compared further down, and anything else takes a
-// restart. Identical documents yield a ConfigChanges whose Empty() is true.
+// restart. Identical documents yield a ConfigChanges whose Empty() is true, and so do documents
+// that differ only in how a whole number is written or in leaving out an empty "lines" or
+// "devices".
 ConfigChanges CompareConfigurations(const Json::Value& before, const Json::Value& now,
                                     const std::set<std::string>& sinkMembers) {
   ConfigChanges changes;
@@ -86,7 +126,7 @@
     if (sinkMembers.count(name) != 0) {
       changes.sinks.push_back(name);
     } else if (name == "lines") {
-      CompareLines(MemberOf(before, name), MemberOf(now, name), changes);
+      CompareLines(ListOf(before, name), ListOf(now, name), changes);
     } else {
       changes.restart.push_back(name);
     }
